The UI state benchmarks save and load one installation only, with 5,000 peers and 1,000 networks. A single size cannot tell a fixed cost, such as replacing the three files, from a cost that grows with the entries, and it says nothing about a small installation. Please have both benchmarks also run at smaller sizes in the same proportion, keep the present size as the largest, and report how many entries each case handles per second. The loaded entry counts must still be verified at every size. Case names may gain the sizes as a suffix.

Both benchmarks get their data from fill, whose two loops run to the literals 5000 and 1000. The load benchmark repeats those numbers in its check of peer_stas.size() and network_stas.size(). Each benchmark is registered with a unit and no arguments, so each produces exactly one measurement, always for 6,000 entries.

One measurement is hard to interpret. A forced save replaces three files however little they hold, and it also formats a blob for every entry. If the time for 6,000 entries rises, the number alone does not say whether the fixed part or the per-entry part became slower. A cost that grows faster than the number of entries would also go unnoticed, because there is no second point to compare with. The state objects keep their entries in std::map and read them back from a counted file, so roughly linear growth is what I expect, and it is worth being able to see it.

I want three sizes a factor of ten apart: 50 peers with 10 networks, 500 with 100, and 5,000 with 1,000. They keep the present ratio of five peers to one network, so the mix of the two blob kinds does not change between cases and only the amount does. The library's own arguments suit this, since state.range gives each run its sizes. Separate benchmark functions per size would copy the setup and the error paths. A full product of peer and network counts would add cases with odd mixes that answer no question I have here.

The two counts are needed in fill, in the load check and in the throughput figure, so I read them from the arguments once, into a small entry_counts struct, and pass that around. Passing two bare integers to fill would work too, but they are easy to swap, and a swapped pair would still produce a plausible time. The struct also holds the sum, which both benchmarks need for the entries per second.

For the smallest case, fill now creates peers for i from 0 to 49 and networks for i from 0 to 9, so the last peer id is 100000000 + 49 * 7919, which is 100388031, and the total is 60. Under the present lines the same call always creates 5,000 peers, ending at 139587081, and 1,000 networks. With the largest arguments the new loops have the same bounds as today, so the ids and field values are identical and that case measures the same work as before.

The load check has to follow the arguments. If it kept the literals, a correct load of 50 peers and 10 networks would be rejected with "load failed". Compared with n.peers and n.networks, that load passes, while one that returns 49 peers is still rejected. None of the chosen sizes is zero, so an empty result can never pass as a good load.

The throughput comes from SetItemsProcessed with the iterations times the total, set after the loop, so a run that stops with an error returns before it. The library divides by processor time unless told otherwise, and a save probably spends much of its elapsed time waiting for the disk. I could switch the save to real time, but that would change how its iterations are chosen and add another suffix to its name. I prefer to leave the timing mode alone and say in the opening comment that the rate is per second of processor time; the elapsed time is still reported beside it.

The visible side effect is the naming: bm_ui_state_save becomes, for example, bm_ui_state_save/peers:5000/networks:1000, and the load gets the same suffix. A filter on the bare name still matches, but a stored baseline compared by exact name would need the new one, which should be checked if such a baseline exists. No unit test is called for, as the load check inside the benchmark already pins the counts. A run should list three cases for each benchmark, none of them skipped, and each with an items-per-second figure.

@@ -1,6 +1,8 @@
-// The state files of a large installation: 5,000 per-peer and 1,000
-// per-network entries, saved (forced, all three files replaced) and loaded
-// back, in a fresh folder under the system's temporary folder.
+// The state files of installations of three sizes, from 50 per-peer and 10
+// per-network entries up to 5,000 and 1,000, saved (forced, all three files
+// replaced) and loaded back, in a fresh folder under the system's temporary
+// folder. The items per second are entries of both kinds per second of
+// processor time, so a save's waits for the disk are not in them.
 
 #include "client2/ui/settings/win32_state.h"
 #include "common/log.h"
@@ -35,18 +37,29 @@
     }
 };
 
-void fill(win32_state& s)
+// How many entries the state files of a case hold, from its arguments.
+struct entry_counts {
+    uint32_t peers;
+    uint32_t networks;
+    explicit entry_counts(const benchmark::State& state)
+        : peers(uint32_t(state.range(0))), networks(uint32_t(state.range(1)))
+    {
+    }
+    int64_t total() const { return int64_t(peers) + networks; }
+};
+
+void fill(win32_state& s, const entry_counts& n)
 {
-    for (uint32_t i = 0; i < 5000; i++) {
+    for (uint32_t i = 0; i < n.peers; i++) {
         auto p = std::make_unique<win32_peer_sta>();
         p->chat_left = i;
         p->chat_width = 640;
         s.peer_stas[std::to_string(100000000 + i * 7919)] = std::move(p);
     }
-    for (uint32_t i = 0; i < 1000; i++) {
-        auto n = std::make_unique<win32_network_sta>();
-        n->notice_rev = i;
-        s.network_stas[std::to_string(200000000 + i * 104729)] = std::move(n);
+    for (uint32_t i = 0; i < n.networks; i++) {
+        auto net = std::make_unique<win32_network_sta>();
+        net->notice_rev = i;
+        s.network_stas[std::to_string(200000000 + i * 104729)] = std::move(net);
     }
 }
 
@@ -59,18 +72,26 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    fill(s);
+    const entry_counts n(state);
+    fill(s, n);
     for (auto _ : state) {
         if (!s.save(true)) {
             state.SkipWithError("save failed");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * n.total());
 }
-BENCHMARK(bm_ui_state_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_ui_state_save)
+    ->ArgNames({"peers", "networks"})
+    ->Args({50, 10})
+    ->Args({500, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void bm_ui_state_load(benchmark::State& state)
 {
+    const entry_counts n(state);
     bench_folder dir;
     {
         win32_state s;
@@ -79,18 +100,24 @@
             state.SkipWithError("no temporary folder");
             return;
         }
-        fill(s);
+        fill(s, n);
         s.save(true);
     }
     for (auto _ : state) {
         win32_state s;
         s.folder = dir.path;
-        if (!s.load() || s.peer_stas.size() != 5000 || s.network_stas.size() != 1000) {
+        if (!s.load() || s.peer_stas.size() != n.peers || s.network_stas.size() != n.networks) {
             state.SkipWithError("load failed");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * n.total());
 }
-BENCHMARK(bm_ui_state_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_ui_state_load)
+    ->ArgNames({"peers", "networks"})
+    ->Args({50, 10})
+    ->Args({500, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
